The 4D cross product breaks down for large inputs. When a product of components from the second and third vectors exceeds the float range, the result contains infinities or NaNs, even if the true cross product fits comfortably in floats. Such inputs should give the representable answer, so that mixed-scale data stays usable. Results that are already finite in all four components must not change.

GenericVec4Cross first forms the six 2x2 minors a to f of v and w in single precision, then multiplies them by the components of u. A minor multiplies two floats, so it overflows once a product passes about 3.4e38, and two components of 1e20 are enough. A small u would bring the final value back into range, but by then the minor is already infinite. Every minor feeds two components of r, and an infinity times a component of u is either an infinity or a NaN, so the damage always shows in the result.

Take u = (1e-20, 0, 0, 0), v = (0, 1e20, 0, 0) and w = (0, 0, 1e20, 0). The minor d should be 1e40 but becomes infinity. The x component then contains d * u->w, which is infinity times zero, and the w component is -d * u->x, so the result today is (NaN, 0, 0, -infinity). The true answer is (0, 0, 0, -1e20) up to rounding. In double, d holds about 1e40 without trouble, and that answer comes out. The plain x, y and z axes give (0, 0, 0, -1) today and still do, because that result is finite and the float evaluation is kept.

I keep the float evaluation as the first attempt and repeat the calculation in double only when a component of r is not finite. Computing everything in double would be simpler, but it would change the last bits of ordinary results, and the tests use this routine as the reference for the processor-specific cross products. Scaling the inputs beforehand would also alter rounding or need its own rules for choosing the scale. A template over the arithmetic type, CrossIn, keeps the cofactor formula in one place, so the two evaluations cannot drift apart. Double has ample range here: a product of three floats stays below about 4e115.

Inputs that are themselves infinite or NaN also reach the second evaluation, and double cannot turn them into meaningful numbers, so non-finite components remain possible there. If the true component is too large for a float, the narrowing conversion gives an infinity on IEEE hardware. With all three axes scaled to 1e20, the result becomes (0, 0, 0, -infinity), where the x component is NaN today. When the second evaluation runs, it replaces all four components, so one that was finite next to an overflowed one may differ by rounding. The whole vector is still computed before the store, so out may keep pointing at u, v or w.

A test should pin down the 1e20 example with a small tolerance, repeat it with out equal to u, and check that the unit axes still give exactly (0, 0, 0, -1). The processor-specific forms probably still overflow on such inputs, so any comparison between variants should stay with moderate values; whether the present comparisons do so still has to be checked.

@@ -2,6 +2,8 @@
 // and 4D forms share one template each over the vector types' own arithmetic, which evaluates
 // every component in the order the formula is written.
 #include "vector_generic.h"
+
+#include <cmath>
 
 #include "math_primitives.h"
 #include "spline_weights.h"
@@ -33,6 +35,21 @@
 V* BaryCentric(V* out, const V* p1, const V* p2, const V* p3, float f, float g) {
   *out = *p1 + f * (*p2 - *p1) + g * (*p3 - *p1);
   return out;
+}
+
+// The 4D cross product with every intermediate held in Real; only the four finished components are
+// rounded to float. a to f are the 2x2 minors of v and w, and the result is the expansion of the
+// 4x4 determinant whose rows are a unit axis, u, v and w.
+template <typename Real>
+UtVector4 CrossIn(const UtVector4* u, const UtVector4* v, const UtVector4* w) {
+  const Real vx = v->x, vy = v->y, vz = v->z, vw = v->w;
+  const Real a = vx * w->y - vy * w->x, b = vx * w->z - vz * w->x;
+  const Real c = vx * w->w - vw * w->x, d = vy * w->z - vz * w->y;
+  const Real e = vy * w->w - vw * w->y, f = vz * w->w - vw * w->z;
+  return UtVector4(static_cast<float>(f * u->y - e * u->z + d * u->w),
+                   static_cast<float>(-f * u->x + c * u->z - b * u->w),
+                   static_cast<float>(e * u->x - c * u->y + a * u->w),
+                   static_cast<float>(-d * u->x + b * u->y - a * u->z));
 }
 
 }  // namespace
@@ -102,14 +119,12 @@
 // and r = (0, 0, 0, -1).
 UtVector4* GenericVec4Cross(UtVector4* out, const UtVector4* u, const UtVector4* v,
                             const UtVector4* w) {
-  // The 2x2 minors of v and w, then the expansion of the 4x4 determinant whose rows are a unit
-  // axis, u, v and w.
-  const float a = v->x * w->y - v->y * w->x, b = v->x * w->z - v->z * w->x;
-  const float c = v->x * w->w - v->w * w->x, d = v->y * w->z - v->z * w->y;
-  const float e = v->y * w->w - v->w * w->y, f = v->z * w->w - v->w * w->z;
+  UtVector4 r = CrossIn<float>(u, v, w);
+  // A minor can overflow although the result fits a float; double has the range for any product of
+  // three floats. Finite results keep their single-precision value.
+  if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w)))
+    r = CrossIn<double>(u, v, w);
   // r is complete before it is stored, so out may point at u, v or w.
-  const UtVector4 r(f * u->y - e * u->z + d * u->w, -f * u->x + c * u->z - b * u->w,
-                    e * u->x - c * u->y + a * u->w, -d * u->x + b * u->y - a * u->z);
   *out = r;
   return out;
 }
